The icon button look tests can pass while the button is wrong. A bevel value outside the known three reads as raised, a strange mouse button is logged as the middle one, and the handler-timing check calls any colour except the hover colour "face". The tests for a destroyed window and for cancel mode each try one style and look only at the outer bevel. Lost capture is not tried for the lowered and groove styles. Unexpected values should fail, and these interruptions should be checked on both bevels and the face colour, in every style except the IE-like one for destroyed windows and cancel mode.

The weakness starts in the small helpers that turn values into words. BevelName asks whether the value is bvNone, then whether it is bvLowered, and answers "raised" for whatever remains. The bevel expectations in FollowsTheTables compare names and not enum values, so that fallback decides whether a wrong value is noticed. TPanelBevel is a uint8_t enumeration with the values 0, 1 and 2, so a stray 3 is representable. The tests should not take it for a bevel that they know.

As a concrete case, suppose BevelOuter returns the value 3 where a row expects bvRaised. Under the present lines both sides become "raised" and the expectation passes. With a switch over the three named values and a fallback that prints the number, the actual side becomes "bevel 3", the expected side stays "raised", and the test fails with a message that shows the value.

ButtonTag has the same shape. It tests for mbLeft and mbRight and calls everything else "M". A press event that carried the button value 3 would be logged as "down:M", which is exactly what a middle press is expected to log. If mbMiddle is named explicitly and the fallback is the number, the entry becomes "down:3" and matches no row. ShiftTag stays as it is, because it deliberately reports only the double-click flag and says so in its comment.

The third fallback sits in FireBeforeTheLookChanges. Its local Look lambda compares the colour with clActiveCaption and says "face" for every other colour. It also reads only the outer bevel. If the enter handler saw clRed, the lambda would still give "none/face" and the test would pass. A colour helper that names clBtnFace and clActiveCaption, and prints anything else as a number, gives "colour 255" there, since clRed is 0x0000FF.

I could compare enum values directly in the table test and leave the helpers alone. That would close the bevel gap in one place, but failures would then print bare numbers, which the comment above those expectations wants to avoid. The event log has to be text in any case. Correcting the helpers keeps the readable messages and covers every place that uses them. BevelName then has to return std::string because the fallback builds its text, so the two EXPECT_STREQ lines become EXPECT_EQ. Comparing strings by content is just as strict.

The second half of the problem is how much of the look is read after a press is interrupted. HandleDestroyedWhileHeldEndsThePressWithoutClick uses bsRaised and checks only BevelOuter. CancelModeEndsThePress uses bsFrame and again checks only BevelOuter. For those two styles the outer ring is the one that a press changes, so the checks are meaningful there. They say nothing about a style whose press shows in the inner ring.

Two styles are of that kind. A held bsLowered button has both rings lowered, and its release puts the inner ring back to none. A held bsGroove button has no inner ring, and its release makes that ring raised again. In both, the outer ring is lowered before, during and after the press. If an interruption left a groove button pressed, its look would remain none/lowered instead of raised/lowered, and a check of BevelOuter alone would see lowered in both cases.

For that reason I want one description of the look that the single-case tests can share. A Look method on Rig that gives the inner bevel, the outer bevel and the face colour in one string fits well, because Rig already holds the button. It replaces the local lambda. The timing test then expects "enter none/none face", "click none/lowered hover" and "leave none/raised hover". These values keep what is asserted today and add the inner ring, which an IE-like button leaves at none throughout.

For the destroyed window and cancel mode I prefer a small parameter table to a loop over styles inside each test. GuiTest gives every test a clean window system, so with parameters each style gets its own fresh state, and a failed precondition in one style does not hide the others. Each row holds the look while the button is held and the look once the press is over. The ended look is the one that an ordinary release leaves, which is what the comment above BrokenPresses already states for interrupted presses.

I leave bsIELike out of that table. Its look after a press also depends on where the pointer is, and how that is judged while the window is being destroyed still has to be checked in the button's own code. The BrokenPresses row "enter down lost" already covers an interrupted IE-like press with the pointer over the button. Inventing an expectation for the destroyed window would be guessing.

Both interruption tests have a smaller gap as well. They check that the capture is null afterwards, but not that the button held it beforehand, so that check could succeed without anything having been given back. Cancel mode also does not confirm that the press changed the look at all. I want both facts asserted before the interruption: the look equals the held look, and Gui().Capture equals the button's handle.

The comment in the destroyed-window test says that a stray release changes nothing, yet only the events are checked after it. The release still reaches OnMouseUp, so the button probably runs its normal release handling once more. That should settle on the same look: bsRaised stays at raised/raised and bsLowered at none/lowered. Checking the look again after the final "up" makes the comment true of the test, and cancel mode deserves the same check.

Lost capture belongs in the existing BrokenPresses table. It has "down lost" rows for bsRaised, bsFrame and bsNone, but none for the two styles where only the inner ring moves. I would add bsLowered and bsGroove for "down lost", "down lost up" and "down lost free up". The middle sequence must not repaint, because the parent holds the capture and receives the release. The last one must repaint even though the look is already restored, since the bevel setters repaint even for an unchanged value, and it logs "down:L up:L".

One visible effect is that the destroyed-window and cancel-mode tests move from IconButtonEvents to a parameterised suite, so a filter that selects them by their full names needs the new suite name. No existing expectation becomes weaker: the outer bevels, the null capture and the event lists without "click" are all still asserted. The button itself needs no change, as the new expectations follow from the looks that the tables already give for a press and a release.

@@ -13,16 +13,41 @@
 
 namespace {
 
-// Anything that is neither bvNone nor bvLowered prints as "raised", so the tables name only these
-// three bevels.
-const char* BevelName(TPanelBevel B) { return B == bvNone ? "none" : B == bvLowered ? "lowered" : "raised"; }
+// Names the three bevels; any other value prints as its number, so that it cannot pass for a bevel
+// that a test expects.
+std::string BevelName(TPanelBevel B) {
+    switch (B) {
+        case bvNone:
+            return "none";
+        case bvLowered:
+            return "lowered";
+        case bvRaised:
+            return "raised";
+    }
+    return "bevel " + std::to_string(int(B));
+}
+
+// Names the resting and the hover colour; any other colour prints as its number.
+std::string ColorName(TColor C) {
+    return C == clBtnFace ? "face" : C == clActiveCaption ? "hover" : "colour " + std::to_string(C);
+}
 
 // Only the double-click flag reaches the event log, so held Shift or Ctrl keys never change the
 // expected event strings.
 std::string ShiftTag(TShiftState S) { return S.Contains(ssDouble) ? "+d" : ""; }
 
-// Any button that is neither left nor right is logged as "M", the middle button in the tables.
-const char* ButtonTag(TMouseButton B) { return B == mbLeft ? "L" : B == mbRight ? "R" : "M"; }
+// The three buttons are logged by their letters; any other value is logged as its number.
+std::string ButtonTag(TMouseButton B) {
+    switch (B) {
+        case mbLeft:
+            return "L";
+        case mbRight:
+            return "R";
+        case mbMiddle:
+            return "M";
+    }
+    return std::to_string(int(B));
+}
 
 // A parent window at (100,100) on the screen holding one button at (10,10),
 // so the button's client origin lies at (110,110).
@@ -64,6 +89,13 @@
         };
         Button->OnMouseEnter = [this](TObject*, TShiftState, int, int) { Events.push_back("enter"); };
         Button->OnMouseLeave = [this](TObject*, TShiftState, int, int) { Events.push_back("leave"); };
+    }
+
+    // The whole look in one string, such as "raised/lowered hover": the inner bevel, the outer
+    // bevel and the face colour.
+    std::string Look() const {
+        return BevelName(Button->BevelInner()) + "/" + BevelName(Button->BevelOuter()) + " " +
+               ColorName(Button->Color());
     }
 
     // Turns one word of a table row into simulated input or a property change; an unknown word
@@ -156,8 +188,8 @@
     for (const std::string& E : R.Events) Events += (Events.empty() ? "" : " ") + E;
     // Bevels are compared by name so that a failure prints "lowered" or "raised" rather than enum
     // numbers.
-    EXPECT_STREQ(BevelName(R.Button->BevelInner()), BevelName(C.Inner));
-    EXPECT_STREQ(BevelName(R.Button->BevelOuter()), BevelName(C.Outer));
+    EXPECT_EQ(BevelName(R.Button->BevelInner()), BevelName(C.Inner));
+    EXPECT_EQ(BevelName(R.Button->BevelOuter()), BevelName(C.Outer));
     EXPECT_EQ(R.Button->Color(), C.Color);
     EXPECT_EQ(Repainted, C.Repainted);
     EXPECT_EQ(Events, C.Events);
@@ -269,6 +301,13 @@
     LookCase{bsRaised, "down lost", bvRaised, bvRaised, Face, true, "down:L"},
     LookCase{bsFrame, "down lost", bvLowered, bvRaised, Face, true, "down:L"},
     LookCase{bsNone, "down lost", bvNone, bvNone, Face, true, "down:L"},
+    // A press moves only the inner ring of these two styles, so only that ring shows it has ended.
+    LookCase{bsLowered, "down lost", bvNone, bvLowered, Face, true, "down:L"},
+    LookCase{bsGroove, "down lost", bvRaised, bvLowered, Face, true, "down:L"},
+    LookCase{bsLowered, "down lost up", bvNone, bvLowered, Face, false, "down:L"},
+    LookCase{bsGroove, "down lost up", bvRaised, bvLowered, Face, false, "down:L"},
+    LookCase{bsLowered, "down lost free up", bvNone, bvLowered, Face, true, "down:L up:L"},
+    LookCase{bsGroove, "down lost free up", bvRaised, bvLowered, Face, true, "down:L up:L"},
     LookCase{bsRaised, "down lost up", bvRaised, bvRaised, Face, false, "down:L"},
     LookCase{bsRaised, "down lost free up", bvRaised, bvRaised, Face, true, "down:L up:L"},
     LookCase{bsIELike, "enter down lost", bvNone, bvRaised, Hover, true, "enter down:L"},
@@ -284,20 +323,17 @@
 TEST_F(IconButtonEvents, FireBeforeTheLookChanges) {
     Rig R(bsIELike);
     std::vector<std::string> Seen;
-    // Summarises the look as outer bevel plus hover or face, read at the moment each handler runs.
-    auto Look = [&R] {
-        return std::string(BevelName(R.Button->BevelOuter())) + "/" +
-               (R.Button->Color() == clActiveCaption ? "hover" : "face");
-    };
-    R.Button->OnMouseEnter = [&](TObject*, TShiftState, int, int) { Seen.push_back("enter " + Look()); };
-    R.Button->OnMouseLeave = [&](TObject*, TShiftState, int, int) { Seen.push_back("leave " + Look()); };
-    R.Button->OnClick = [&](TObject*) { Seen.push_back("click " + Look()); };
+    // Each handler records the look as it is at the moment the handler runs.
+    R.Button->OnMouseEnter = [&](TObject*, TShiftState, int, int) { Seen.push_back("enter " + R.Look()); };
+    R.Button->OnMouseLeave = [&](TObject*, TShiftState, int, int) { Seen.push_back("leave " + R.Look()); };
+    R.Button->OnClick = [&](TObject*) { Seen.push_back("click " + R.Look()); };
     // Only enter, leave and click are replaced here, so the press and release leave no entry in
     // Seen.
     for (const char* S : {"enter", "down", "up", "leave"}) R.Step(S);
     // Entering still sees the resting flat face, and leaving still sees the raised hover look set
     // by the release, so each handler runs before the change it triggers.
-    EXPECT_EQ(Seen, (std::vector<std::string>{"enter none/face", "click lowered/hover", "leave raised/hover"}));
+    EXPECT_EQ(Seen, (std::vector<std::string>{"enter none/none face", "click none/lowered hover",
+                                              "leave none/raised hover"}));
 }
 
 TEST_F(IconButtonEvents, EnterAndLeaveGiveShiftAndClientPosition) {
@@ -325,19 +361,42 @@
                                               "leave " + std::to_string(Ctrl) + " -5,-5"}));
 }
 
-TEST_F(IconButtonEvents, HandleDestroyedWhileHeldEndsThePressWithoutClick) {
-    Rig R(bsRaised);
+// A press that something other than its release ends: the look while it is held, and the look once
+// it is over, which is the one that a release leaves.
+struct InterruptedPress {
+    TButtonStyle Style;
+    const char* Held;
+    const char* Ended;
+};
+
+std::ostream& operator<<(std::ostream& Os, const InterruptedPress& P) { return Os << "style " << int(P.Style); }
+
+class IconButtonInterrupted : public GuiTest, public ::testing::WithParamInterface<InterruptedPress> {};
+
+// bsIELike is left out because its look also depends on where the pointer is.
+INSTANTIATE_TEST_SUITE_P(Styles, IconButtonInterrupted, ::testing::Values(
+    InterruptedPress{bsNone, "none/lowered face", "none/none face"},
+    InterruptedPress{bsLowered, "lowered/lowered face", "none/lowered face"},
+    InterruptedPress{bsRaised, "raised/lowered face", "raised/raised face"},
+    InterruptedPress{bsFrame, "lowered/none face", "lowered/raised face"},
+    InterruptedPress{bsGroove, "none/lowered face", "raised/lowered face"}));
+
+TEST_P(IconButtonInterrupted, HandleDestroyedWhileHeldEndsThePressWithoutClick) {
+    const InterruptedPress& P = GetParam();
+    Rig R(P.Style);
     R.Step("down");
-    // Makes sure the press took hold, so the later check proves DestroyHandle restored the bevel
-    // rather than the press never lowering it.
-    ASSERT_EQ(R.Button->BevelOuter(), bvLowered);
+    // Makes sure the press took hold, so the later checks prove that DestroyHandle restored the
+    // look and gave back the capture, rather than the press never changing either.
+    ASSERT_EQ(R.Look(), P.Held);
+    ASSERT_EQ(Gui().Capture, R.Button->Handle());
     R.Button->DestroyHandle();
-    EXPECT_EQ(R.Button->BevelOuter(), bvRaised);
+    EXPECT_EQ(R.Look(), P.Ended);
     // The button must give back the capture when its window goes, or later input could be routed
     // to a window that no longer exists.
     EXPECT_EQ(Gui().Capture, nullptr);
     // A stray release for the old window changes nothing and clicks nothing.
     R.Step("up");
+    EXPECT_EQ(R.Look(), P.Ended);
     // The release still reaches OnMouseUp, but no "click" appears between the two events.
     EXPECT_EQ(R.Events, (std::vector<std::string>{"down:L", "up:L"}));
 }
@@ -360,15 +419,20 @@
     EXPECT_EQ(ControlUnderPointer(), &R.Parent);
 }
 
-TEST_F(IconButtonEvents, CancelModeEndsThePress) {
-    Rig R(bsFrame);
+TEST_P(IconButtonInterrupted, CancelModeEndsThePress) {
+    const InterruptedPress& P = GetParam();
+    Rig R(P.Style);
     R.Step("down");
-    // A cancel-mode message sent to the button's window ends the press: the bevel returns to
-    // raised and the capture is released.
+    // The press must have taken hold, or there would be nothing for the message to end.
+    ASSERT_EQ(R.Look(), P.Held);
+    ASSERT_EQ(Gui().Capture, R.Button->Handle());
+    // A cancel-mode message sent to the button's window ends the press: the look becomes the one
+    // that a release leaves and the capture is released.
     Gui().Send(R.Button->Handle(), wm::CancelMode);
-    EXPECT_EQ(R.Button->BevelOuter(), bvRaised);
+    EXPECT_EQ(R.Look(), P.Ended);
     EXPECT_EQ(Gui().Capture, nullptr);
     R.Step("up");
+    EXPECT_EQ(R.Look(), P.Ended);
     // The later release still fires OnMouseUp but no click, as with a lost capture.
     EXPECT_EQ(R.Events, (std::vector<std::string>{"down:L", "up:L"}));
 }
